The renderer's picture test image shows TOrvGDIPPicture only as a BMP stretched to 32 x 32. What that class draws by itself on a GDI+ surface appears nowhere, so a fault in its colour keying, scaling or tiling cannot be seen. Please offer a second picture beside "Pictures" that shows a keyed BMP at natural size and scaled, an unkeyed BMP and the 72 dpi PNG scaled, and the icon tiled over a rectangle and an ellipse. The expected areas and the tile positions should be marked in red. "Pictures" itself must look as it does now.

The file's header comment says it paints one test picture, and PictureRenderItems returns exactly one item, "Pictures", at 80 x 62 with zoom 6. Its description covers the PNG, the keyed BMP, the icon and the toolbar-keyed BMP in the top row, and a BMP stretched by each picture class in the bottom row. TOrvGDIPPicture therefore takes part only in that stretched BMP. By the comment on DrawPictureStretched, a bitmap picture goes through a classic bitmap on the canvas, so even that cell says nothing about the class's own GDI+ drawing.

The class declares four calls for a GDI+ surface: GDIPDraw with a TRect, GDIPDraw with a TGPRectF, FillRect and FillPath. The two GDIPDraw forms differ on purpose. With Transparent set, a BMP given a TRect is keyed and stays at natural size in the top-left corner, while the TGPRectF form scales the keyed BMP into the rectangle. That difference is easy to break and easy to recognise by eye, so it deserves two neighbouring cells.

I add a second catalogue item and leave the 80 x 62 one alone. Squeezing six more cells into "Pictures" would change its size and layout, and anyone comparing it with an earlier rendering would lose the reference. RenderCatalog.cpp moves every item of PictureRenderItems into its list, so a second entry reaches the renderer with no change elsewhere. The visible effect is one more name, "SurfacePictures", after "Pictures".

The new picture is 154 x 78. The top row holds four cells starting at x = 4, 42, 80 and 118, all at y = 4. The bottom row starts at y = 42 with two tiled areas of 70 x 32, at x = 4 and x = 80. At zoom 6 this probably gives a written image of 924 x 468, which is still comfortable to look at.

The first cell shows why the frame matters. The keyed BMP is drawn into TRect{4, 4, 36, 36}, an area of 32 x 32, but the frame is for 16 x 16 at (4, 4), because natural size is the expected result. If the TRect form started to scale keyed bitmaps, the glyph would run past that frame to 36. The second cell gives MakeRect(42, 4, 32, 32) to the other form and frames the full 32 x 32, so a keyed BMP left at natural size would fill only a quarter of it.

The overload must be chosen explicitly. A bare braced list of four integer constants could initialise either TRect or TGPRectF, so the call would be ambiguous. I write TRect{...} for one form and MakeRect(...) for the other, which also makes the difference between the two cells readable in the source.

The third cell draws the same BMP without Transparent, so its magenta corners should stay visible beside the keyed version. The fourth scales the 72 dpi PNG into 32 x 32, where a size taken from the stored resolution would miss the frame. I use two separate BMP pictures instead of switching Transparent on one, so that neither cell depends on the order of the draws.

For tiling I use the icon, because its transparent corners should let the ground colour through and make each tile's outline distinct. The solid PNG would hide the tile boundaries completely. I do not tile the keyed BMP either, since the comment on FillRect and FillPath does not say whether the key applies there, and a test picture should not promise something undocumented.

A frame alone cannot prove the tiling right. The comment in the class says the tiles start at the surface origin, not at the filled area, and a fill that started at its own corner would still stay inside the frame. TileTicks therefore marks where each glyph-sized tile should begin. For the area at x = 4, y = 42 the first horizontal mark is (4 + 15) / 16 * 16 = 16, followed by 32, 48 and 64, and the vertical marks are at 48 and 64. For the ellipse at x = 80 the marks are at 80, 96, 112, 128 and 144. Tiles wrongly started at the area's corner would be 4 pixels off the first set of marks.

The ticks must not touch anything else. LineTo leaves out its end point, so a tick above the lower row covers y = 38 to 40, between the upper frames, whose last row is y = 36, and the lower frame's top line at y = 41. To the left of the ellipse the ticks cover x = 76 to 78, while the neighbouring frame ends at x = 74. The frames and ticks are drawn after the TGPGraphics scope has closed, so canvas drawing does not mix with a live GDI+ surface.

The ground fill is now needed twice, so it moves into PaintGround with the same colour and the same rectangle, and PaintPictures calls it at the same point as before. The tile step has to equal the glyph's size, so I name that number kGlyphSize and let IconBytes take its size from it. The value is still 16, so the icon's bytes do not change. The header comment has to speak of two pictures and say what each one covers.

A test should find both items, with "Pictures" still 80 x 62 at zoom 6, and paint the new one into a 154 x 78 bitmap. Useful pixel checks are the ground colour inside the first cell's 32 x 32 area but outside its 16 x 16 frame, and red at (16, 38) for the first tick. Whether some existing test counts the catalogue's items, or another item already uses the new name, still has to be checked. The exact blended pixels of the scaled cells are better left to the eye, because they depend on GDI+ interpolation.

@@ -1,10 +1,9 @@
 /*
- * Paints one test picture that runs the picture routines over one hand-drawn glyph loaded four
- * ways: as a BMP into each of the two picture classes, as a 32-bit icon built in memory, and as a
- * fixed PNG tagged 72 dpi. PaintPictures draws the glyph, hands its bytes to the pictures, and
- * draws them at natural size and stretched through one GDI+ graphics object. It then outlines the
- * expected areas in red, so a picture drawn at a size set by its stored resolution shows up
- * against its frame.
+ * Paints two test pictures from one hand-drawn glyph, loaded as a BMP and as a 32-bit icon built
+ * in memory, and from a fixed PNG tagged 72 dpi. PaintPictures runs the shared picture routines
+ * over both picture classes, at natural size and stretched. PaintSurfacePictures uses the GDI+
+ * drawing of TOrvGDIPPicture itself: keyed, scaled and tiled. Both then outline expected areas in
+ * red, so a picture drawn at a size set by its stored resolution shows up against its frame.
  */
 #include "PictureRender.h"
 
@@ -29,6 +28,15 @@
     0x54, 0x95, 0x9D, 0x8F, 0x8D, 0xBB, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
+// Width and height of the glyph, and so of one tile made from it.
+constexpr int kGlyphSize = 16;
+
+// Fills the whole picture with the ground colour that transparent pixels let through.
+void PaintGround(TBitmap& b) {
+    b.Canvas().Brush().SetColor(0xF0D9C2);
+    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+}
+
 // A 16 x 16 glyph on a magenta background (the bitmap's key colour).
 void PaintGlyph(TBitmap& glyph) {
     TCanvas& c = glyph.Canvas();
@@ -46,7 +54,7 @@
     // The bytes follow the ICO layout: a 6-byte header, one 16-byte directory entry, then a
     // 40-byte bitmap header, 16 x 16 x 4 = 1024 colour bytes and a 64-byte mask. So image is 1128
     // and the vector holds 1150 bytes, all zero at first.
-    const int size = 16;
+    const int size = kGlyphSize;
     const uint32_t pixels = size * size * 4, mask = size * 4;  // AND rows are padded to 4 bytes
     const uint32_t image = 40 + pixels + mask;
     std::vector<uint8_t> bytes(6 + 16 + image, 0);
@@ -67,6 +75,21 @@
     return bytes;
 }
 
+// Marks the tile grid of the area x, y, w, h just outside its frame: a red tick above it and one
+// to its left wherever a glyph-sized tile, counted from the bitmap's origin, begins.
+void TileTicks(TBitmap& b, int x, int y, int w, int h) {
+    TCanvas& c = b.Canvas();
+    c.Pen().SetColor(clRed);
+    for (int tx = (x + kGlyphSize - 1) / kGlyphSize * kGlyphSize; tx < x + w; tx += kGlyphSize) {
+        c.MoveTo(tx, y - 4);
+        c.LineTo(tx, y - 1);
+    }
+    for (int ty = (y + kGlyphSize - 1) / kGlyphSize * kGlyphSize; ty < y + h; ty += kGlyphSize) {
+        c.MoveTo(x - 4, ty);
+        c.LineTo(x - 1, ty);
+    }
+}
+
 // Outlines the rectangle one pixel outside x, y, w, h with a hollow red pen, so a picture that
 // keeps to its w x h stays just inside the frame.
 void Frame(TBitmap& b, int x, int y, int w, int h) {
@@ -76,8 +99,7 @@
 }
 
 void PaintPictures(TBitmap& b) {
-    b.Canvas().Brush().SetColor(0xF0D9C2);
-    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+    PaintGround(b);
     TBitmap glyph(16, 16);
     PaintGlyph(glyph);
     TGDIPPicture bmp;
@@ -102,6 +124,38 @@
     Frame(b, 42, 26, 32, 32);
 }
 
+void PaintSurfacePictures(TBitmap& b) {
+    PaintGround(b);
+    TBitmap glyph(kGlyphSize, kGlyphSize);
+    PaintGlyph(glyph);
+    TOrvGDIPPicture keyed;
+    keyed.SetData(BmpFileBytes(glyph));
+    keyed.SetTransparent(true);
+    TOrvGDIPPicture plain;
+    plain.SetData(BmpFileBytes(glyph));
+    TOrvGDIPPicture icon;
+    icon.SetData(IconBytes(glyph));
+    TOrvGDIPPicture png;
+    png.SetData(kPng72Dpi);
+    {
+        TGPGraphics g(b.Canvas().Handle());
+        keyed.GDIPDraw(g, TRect{4, 4, 36, 36});      // an integer rectangle keeps the natural size
+        keyed.GDIPDraw(g, MakeRect(42, 4, 32, 32));  // a float rectangle scales the keyed BMP too
+        plain.GDIPDraw(g, TRect{80, 4, 112, 36});    // not keyed: scaled with its magenta
+        png.GDIPDraw(g, TRect{118, 4, 150, 36});
+        icon.FillRect(g, MakeRect(4, 42, 70, 32));
+        TGPGraphicsPath oval;
+        oval.AddEllipse(MakeRect(80, 42, 70, 32));
+        icon.FillPath(g, oval);
+    }
+    Frame(b, 4, 4, kGlyphSize, kGlyphSize);
+    for (int x : {42, 80, 118}) Frame(b, x, 4, 32, 32);
+    for (int x : {4, 80}) {
+        Frame(b, x, 42, 70, 32);
+        TileTicks(b, x, 42, 70, 32);
+    }
+}
+
 }  // namespace
 
 std::vector<TRenderItem> PictureRenderItems() {
@@ -110,6 +164,10 @@
          L"top: 72 dpi PNG at its 10 x 10 pixel size (red frame), keyed BMP, icon with alpha, toolbar-keyed BMP; "
          L"bottom: a BMP stretched to 32 x 32 by each picture class",
          80, 62, 6, PaintPictures},
+        {L"SurfacePictures",
+         L"top: keyed BMP at its natural size and scaled to 32 x 32, unkeyed BMP and 72 dpi PNG scaled to 32 x 32; "
+         L"bottom: icon tiled over a rectangle and an ellipse, red ticks where the tiles begin",
+         154, 78, 6, PaintSurfacePictures},
     };
 }
 
